The assembly writing fuzz target only ever writes to storage that accepts every block. The writer promises to report a block that was not written and to send no further block after it, but the target never checks either promise. Fuzz inputs are also usually too short to make a file longer than one block. Let inputs ask for storage that runs out of room, including while a file of several blocks is written. The failure must be reported, and the readers must not accept a file that lost part of its markup. Saved inputs must stay valid, though some may now describe a larger record.

The target writes a record through `writeText`, whose `BlockWriter` gets a lambda that appends each block to a string and returns true. That constant is the root of the gap. `writeAssembly` is documented to return whether all blocks are written and to pass no other block after one that is not, but a sink that never refuses can exercise neither half of that sentence. A writer that ignored the result of the sink would pass every check here.

The second half of the gap is size. `BlockWriter` collects text in blocks of 64 KiB, and a fuzzer normally works with inputs of a few kilobytes at most. The names and comments come straight from `input_.piece()`, so the file is about as large as the input plus some markup. In practice the last block is also the first one, and a failure in the middle of a file cannot happen even with a sink that refuses. I therefore need both a sink that can run full and a cheap way to get a file longer than one block.

For the sink I considered refusing the block with a chosen number. That is simple, but on a small file it can only refuse the one block there is and leave an empty file. A full disk behaves differently: it takes part of a block and then stops. The `Write` callback is described as returning whether it has written all of the block, so a partial write belongs to its contract. I model storage with a capacity in bytes instead. `Storage` refuses the first block that goes past the capacity, and `kept` gives the bytes that did fit. With that, even a file of one block can be cut at any byte.

`Storage` remembers all bytes offered to it, including the part of the refused block that does not fit. This lets me require that the bytes offered up to the failure are the beginning of the complete file. The rule that no block follows a refused one sits in `write` itself, where a violation is caught at the call that commits it. `writeTo` then requires that the result of `writeAssembly` agrees with what the storage has seen, and this also applies to the ordinary write without a limit.

The input has to say how much room is missing. Reading an extra number at the beginning would shift every later byte, and saved inputs would then build unrelated records. The close command offers a better place: when `open_` holds only the root, it does nothing today, and its higher bits are ignored. I collect those bits into `lack_`, five per command, without reading another byte. A plain close at the root, the byte 1, has zero in those bits, so on its own it still asks for nothing.

I count the missing bytes from the end of the file and not the capacity from its beginning. The end is where a cut is hardest to notice, because nearly all of the record is there, and small values of `lack_` land exactly there. `lackFor` maps a nonzero `lack_` to a number from 1 to the file size, so the capacity is always below the size and never negative. Many such commands can make `lack_` wrap around, which is well defined for `std::size_t` and harmless, because the value is reduced by the file size anyway.

Take the input bytes 0x01 and 0x11. The first byte leaves both readers off and gives the root a file. The second is 17: 17 % 8 is 1, the close command, and 17 / 8 is 2. Today `open_.size()` is 1, nothing happens, and the file is written once to a string that accepts everything. With the new lines `lack_` becomes 2 and the same file is written again into storage two bytes too small. `writeAssembly` has to return false, and the scanner has to refuse what was kept. If the file ends with a line end after its last tag, as I expect from `toString(3)`, the missing bytes are that line end and the final ">".

That example also shows the one exception. With a lack of 1 only the line end would be missing, and the document would still be complete. A reader may rightly accept it, so I compare the kept size with the position of the last ">" and ask the readers to refuse only files that have lost it. A file without that character has an unfinished end tag for its root and cannot be well-formed. The write must still be reported as failed in both cases.

For long files I lengthen the root's comment when the three high bits of the first byte are set. This changes the record of saved inputs whose first byte is 224 or more. They stay valid, since any record is allowed, but they now cover something else. I prefer this to enlarging all records, because the DOM writer handles each record too and a large text costs it time. The lengthening happens once, after the tree is closed, so an input with many comment commands does not copy 64 KiB for each of them.

Take the bytes 0xE1, 0x03, 0x61, 0xFF, 0x11. Today the root has the comment "a" and the file is small. With the new lines 225 / 32 is 7, so the comment is repeated to 65536 bytes. Together with its markup the file is larger than the 64 KiB buffer, and the lack of 2 should hit after an earlier block has already been accepted. The higher bits of the comment command shorten the text in steps of 128 bytes, down to 61568. That moves the border between blocks into the elements after the comment.

The last repetition may be cut in the middle of a UTF-8 character, and the join between two repetitions can form a new character. Neither needs special care, because the expected record is made by the same conversion of the lengthened text that already handles arbitrary bytes. A comment that contains a zero ends there in the file, so such an input simply stays small. An empty comment becomes a row of "c", so that the mode still has an effect without a comment command.

For the cut file I use the two readers that the target already has. `readPlain` runs every time, and I also require that it leaves the record untouched, since `readPlainDocument` promises that for a document it does not accept. The DOM is the expensive one, so it joins only when `hasBothReaders` is set, the same choice that limits it for complete files. `readByDom` additionally requires a reason for each failure.

After the failure I write the record once more into storage of exactly the size of the file. This must succeed and give the same bytes. It shows that a failed write leaves nothing behind that affects the next one, and it also pins the boundary of `Storage`: a file that just fits is not refused.

The existing checks keep their meaning: both writers still have to refuse the same records and agree on every byte, and the complete file still has to read back. A refused record returns before any storage is limited, as there is no file to cut. Useful seeds to keep are the two inputs above and the first one with 0x09 in place of 0x11, which has a lack of 1. I have not run the target with these laws yet. The point to watch is speed, since an input with a lack writes its record three times instead of once.

@@ -1,4 +1,6 @@
-// Any assembly record. Both writers write it, and both readers read the file back.
+// Any assembly record. Both writers write it, and both readers read the file back. If the input
+// asks for it, the record is also written to storage that is too small: the writer has to report
+// that, and the readers have to refuse a file that is cut off.
 
 #include <fuzz/harness/assembly_record.h>
 #include <fuzz/harness/input_reader.h>
@@ -29,6 +31,14 @@
 
 // Enough for parents, siblings and what a file hides. Each further one costs the DOM 0.1 ms.
 constexpr int maxComponents = 3;
+
+// The writer passes a file on in blocks of this size. Inputs are mostly far shorter, so a file gets
+// a second block only if a text is lengthened.
+constexpr std::size_t writerBlockSize = 65536;
+
+// What one step of a comment command takes off a lengthened comment. All 31 steps take off 3968
+// bytes, so that the border between two blocks can fall into the elements behind the comment.
+constexpr std::size_t commentStep = 128;
 
 // The two low bits of the first byte choose the form, and its higher bits tune it: 6 gives (n -
 // 32768) / 1000 from a 16-bit n, 5 gives special[1] = 1e15, and 7 gives (4n + 1) / 2, since the
@@ -64,11 +74,13 @@
     explicit Builder(std::string_view input) : input_(input) { open_.emplace_back(); }
 
     // The first byte sets the modes: files are given for 7 of the 8 values of its low three bits,
-    // and both readers are used when its low five bits are 24 to 31.
+    // both readers are used when its low five bits are 24 to 31, and the comment of the root is
+    // lengthened when its high three bits are set.
     CTrvAssemblyData build() {
         const unsigned flags = input_.byte();
         givesFiles_ = flags % 8 != 0;
         hasBothReaders_ = flags % 32 >= 24;
+        hasLongComment_ = flags / 32 == 7;
         while (!input_.isAtEnd())
             command();
         // Closing what is left moves each open component into its parent, so the root holds the
@@ -76,6 +88,8 @@
         while (open_.size() > 1)
             close();
         giveFile(open_.front());
+        // Once for each record, because it copies a whole block.
+        if (hasLongComment_) lengthen(open_.front().comment);
         CTrvAssemblyData data;
         data.setDimension(dimension_);
         data.getRootComponent() = ComponentBody::toComponent(std::move(open_.front()));
@@ -83,6 +97,13 @@
     }
 
     bool hasBothReaders() const { return hasBothReaders_; }
+
+    // How many bytes the storage is too small for a file of this size, which is not 0: from 1 to
+    // the size, or 0 if the input does not ask for a failure. Small numbers cut the file near its
+    // end, where it is almost complete.
+    std::size_t lackFor(std::size_t fileSize) const {
+        return lack_ == 0 ? 0 : (lack_ - 1) % fileSize + 1;
+    }
 
 private:
     // The low three bits of a command byte choose what it does. For a number, the higher bits
@@ -102,13 +123,20 @@
                 }
                 break;
             case 1:
-                if (open_.size() > 1) close();
+                // The root is never closed. There the higher bits are five further bits of the lack,
+                // and the record stays as it is. A lack that gets too large wraps around.
+                if (open_.size() > 1)
+                    close();
+                else
+                    lack_ = lack_ * 32 + what / 8;
                 break;
             case 2:
                 component.name = input_.piece();
                 break;
             case 3:
                 component.comment = input_.piece();
+                // The last of these commands counts, whichever component it is for.
+                commentSize_ = writerBlockSize - what / 8 * commentStep;
                 break;
             case 4:
                 component.geometryFileName = input_.piece();
@@ -126,6 +154,16 @@
         // Only a leaf without a file gets one, so a group stays a group.
         if (givesFiles_ && component.components.empty() && component.geometryFileName.empty())
             component.geometryFileName = "f";
+    }
+
+    // Repeats a text until it has commentSize_ bytes. The last repetition may be cut, also within
+    // a character. A text with a zero still ends there in the file.
+    void lengthen(std::string& text) const {
+        if (text.empty()) text = "c";
+        const std::string piece = text;
+        text.reserve(commentSize_);
+        while (text.size() < commentSize_)
+            text.append(piece, 0, commentSize_ - text.size());
     }
 
     // The file is given before the move, and the parent is then the new top of the stack.
@@ -139,6 +177,11 @@
     InputReader input_;
     bool givesFiles_ = true;
     bool hasBothReaders_ = false;
+    bool hasLongComment_ = false;
+    // The size of a lengthened comment.
+    std::size_t commentSize_ = writerBlockSize;
+    // Not yet reduced to the size of the file; 0 if the storage is large enough.
+    std::size_t lack_ = 0;
     int components_ = 1;
     double dimension_[3] = {0, 0, 0};
     std::vector<ComponentBody> open_;
@@ -208,18 +251,52 @@
     return contents;
 }
 
-// Returns false when isWritable refuses the record; otherwise it returns the result of
-// writeAssembly, whose blocks are appended to text.
-bool writeText(const CTrvAssemblyData& data, std::string& text) {
+// Storage of a limited size, as a disk is. It takes the blocks of one file.
+class Storage {
+public:
+    explicit Storage(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : capacity_(capacity) {}
+
+    // Takes a block, and returns whether all of it fits. Of one that does not fit, the storage
+    // keeps the beginning, as a full disk does.
+    bool write(std::string_view block) {
+        require(!hasRefused_, "no block follows one that is not written");
+        offered_ += block;
+        hasRefused_ = offered_.size() > capacity_;
+        return !hasRefused_;
+    }
+
+    bool hasRefused() const { return hasRefused_; }
+
+    // The bytes of all blocks, with those of a refused block that do not fit.
+    const std::string& offered() const { return offered_; }
+
+    // The bytes that fit, which are what a reader finds.
+    std::string kept() const { return offered_.substr(0, capacity_); }
+
+private:
+    std::size_t capacity_;
+    std::string offered_;
+    bool hasRefused_ = false;
+};
+
+// Writes a record that isWritable accepts. Returns the result of writeAssembly.
+bool writeTo(const CTrvAssemblyData& data, Storage& storage) {
+    BlockWriter out([&storage](std::string_view block) { return storage.write(block); });
+    const bool isWritten = writeAssembly(data, out);
+    require(isWritten == !storage.hasRefused(),
+            "the writer reports a failure if and only if a block is not written");
+    return isWritten;
+}
+
+// Returns false when isWritable refuses the record, of which nothing is written then; otherwise it
+// returns the result of writeTo.
+bool writeText(const CTrvAssemblyData& data, Storage& storage) {
     CFileFault fault;
     const bool isAccepted = isWritable(data, &fault);
     require(isAccepted == fault.reason.empty(), "every refusal has a reason");
     if (!isAccepted) return false;
-    BlockWriter out([&text](std::string_view block) {
-        text += block;
-        return true;
-    });
-    return writeAssembly(data, out);
+    return writeTo(data, storage);
 }
 
 CTrvAssemblyData readPlain(const QByteArray& document, bool& isPlain) {
@@ -255,14 +332,51 @@
     require(bytesOf(reading.data) == expectedBytes, "the DOM reads back the same");
 }
 
+// What a failed writing leaves behind must not pass for a smaller assembly. `text` is the complete
+// file, of which `kept` is the beginning.
+void requireCutFileIsRefused(const std::string& kept, const std::string& text,
+                             bool hasBothReaders) {
+    // The last ">" ends the root. A file that has it lacks at most the line end after it, and is
+    // still a complete document.
+    if (kept.size() > text.rfind('>')) return;
+    const QByteArray document = QByteArray::fromStdString(kept);
+    bool isPlain = false;
+    const CTrvAssemblyData data = readPlain(document, isPlain);
+    require(!isPlain, "the scanner refuses a file that is cut off");
+    require(bytesOf(data) == bytesOf(CTrvAssemblyData()),
+            "a document that the scanner refuses leaves the record as it was");
+    // As for complete files, the DOM is too slow to read each of them.
+    if (!hasBothReaders) return;
+    const Reading reading = readByDom(document);
+    require(reading.status != eFileIOSuccess, "the DOM refuses a file that is cut off");
+}
+
+// Writes the record again, to storage that is `lack` bytes too small for its file. `lack` is from 1
+// to the size of the file.
+void requireFailureIsReported(const CTrvAssemblyData& data, const std::string& text,
+                              std::size_t lack, bool hasBothReaders) {
+    Storage small(text.size() - lack);
+    require(!writeTo(data, small), "a file that does not fit is not reported as written");
+    const std::string& offered = small.offered();
+    require(text.compare(0, offered.size(), offered) == 0,
+            "up to the failure the bytes are those of the complete file");
+    requireCutFileIsRefused(small.kept(), text, hasBothReaders);
+
+    // A host may make room and try again.
+    Storage exact(text.size());
+    require(writeTo(data, exact), "a file that just fits is written");
+    require(exact.offered() == text, "a failure does not change the next file");
+}
+
 }  // namespace
 
 void checkAssemblyWriting(std::string_view input) {
     setInvalidDataPolicy();
     Builder builder(input);
     const CTrvAssemblyData data = builder.build();
-    std::string text;
-    const bool isWritten = writeText(data, text);
+    Storage storage;
+    const bool isWritten = writeText(data, storage);
+    const std::string& text = storage.offered();
     DomTree tree;
     std::string expectedText;
     require(testing::writeByDom(data, tree, expectedText) == isWritten,
@@ -278,6 +392,9 @@
     require(text == expectedText, "both writers write the same bytes");
 
     requireItReadsBack(text, expected, contents, builder.hasBothReaders());
+
+    const std::size_t lack = builder.lackFor(text.size());
+    if (lack > 0) requireFailureIsReported(data, text, lack, builder.hasBothReaders());
 }
 
 }  // namespace trv::fuzz
